The second pistol of a dual pair takes only its size and colour from the first pistol's model, and its muzzle flash ignores the first pistol's flash. A gun drawn from a named or textured model therefore gets a plain box as its partner. The second pistol and its flash should look like the first pistol's, with today's default looks kept where the first has no visual.

In add_second_pistol, the pistol2 object always gets a MeshVisual with MeshShape::Box, and only size and color are read from the gun's own MeshVisual. The shape, model name, texture, center and cast_shadows flag are dropped. The flash on muzzle2 takes nothing from the first muzzle except its position: it is always a sphere with kFlashSize and kFlashColor. Both pistols are seen side by side, so any difference in their visuals is plain to the player.

Take a gun whose visual has shape Model, model "pistol" and the default size of 1 on each axis. Today its partner is an untextured box one unit wide, high and deep. With the change the partner has shape Model and the same model name, so the renderer can draw the same thing twice. Likewise, if the first muzzle carries a sphere of size 0.12, the second flash is 0.08 today and becomes 0.12.

Both places need the same rule, which is to take the twin's look if it has one and a default otherwise, so I put it in one helper, matching_visual. It adds the visual with the default shape, size and colour, then overwrites the descriptive fields when the twin has a MeshVisual. I assign the fields one by one instead of copying the component, because a Component also holds its owner, its lifecycle flags and its creation order, and those must not be shared between two objects. MeshVisual overrides no lifecycle hooks, so filling its fields after add_component returns is safe even on an active object.

Some details need care. The center is copied without mirroring its x: the second muzzle takes the first muzzle's local position unmirrored, so a mirrored center would move the model away from its own flash. The visible flag is left out, since it says whether something is drawn at the moment and not what it looks like. The flash still has cast_shadows forced to false after the copy, whatever the first flash has. The pistol does take the gun's cast_shadows, so a gun that casts no shadow no longer gets a partner that does. The look is taken once, at build time, and later changes to the first pistol are not followed. The helper does not copy a scale or rotation set on the first muzzle's transform; rig parts are probably placed by position alone, but that should be checked.

The muzzle can be an empty Ref, and one of the tests builds a pair on a bare gun, so the helper accepts a null twin and keeps the defaults. A test should pin down a gun with a named model, a texture and an offset center, and check that pistol2 matches it. It should also check that a first flash with its own size and colour is repeated on muzzle2 without shadows, and that a gun with no visuals still gets the box and the sphere with today's values.

@@ -32,6 +32,24 @@
 // Where a first-pistol part sits on the gun, or `fallback` when the builder made none.
 glm::vec3 local_of(const Ref<GameObject>& object, glm::vec3 fallback) {
     return object ? object->transform().local_position() : fallback;
+}
+
+// Gives `part` the look of `twin`, its counterpart on the first pistol. The defaults stay when
+// there is no twin or the twin has no visual. `visible` is not part of the look. The centre is not
+// mirrored, because the second muzzle is not mirrored within its pistol either.
+MeshVisual& matching_visual(GameObject& part, const GameObject* twin, MeshShape shape,
+                            glm::vec3 size, glm::vec4 color) {
+    MeshVisual& visual = part.add_component<MeshVisual>(shape, size, color);
+    const MeshVisual* look = twin ? twin->get_component<MeshVisual>() : nullptr;
+    if (!look) return visual;
+    visual.shape = look->shape;
+    visual.model = look->model;
+    visual.texture = look->texture;
+    visual.center = look->center;
+    visual.size = look->size;
+    visual.color = look->color;
+    visual.cast_shadows = look->cast_shadows;
+    return visual;
 }
 
 // The second pistol mirrors the first across the view's centre.
@@ -70,16 +88,15 @@
 
 void add_second_pistol(Scene& scene, GameObject& gun, akimboShooter& shooter) {
     GameObject& pistol = rig_part(scene, "pistol2", gun, partner_offset(gun));
-    const auto* model = gun.get_component<MeshVisual>();
-    pistol.add_component<MeshVisual>(MeshShape::Box, model ? model->size : kPistolSize,
-                                     model ? model->color : kPistolColor);
+    matching_visual(pistol, &gun, MeshShape::Box, kPistolSize, kPistolColor);
     shooter.fireAudioSource2 = quiet_source(pistol);
 
     // The fallback z is half the default pistol's length, 0.12, which is its front face.
     const glm::vec3 muzzle_at = local_of(shooter.muzzle, {0.0f, 0.02f, kPistolSize.z * 0.5f});
     GameObject& flash = rig_part(scene, "muzzle2", pistol, muzzle_at);
-    flash.add_component<MeshVisual>(MeshShape::Sphere, kFlashSize, kFlashColor).cast_shadows =
-        false;
+    // A flash never casts a shadow, whatever the first one is set to.
+    matching_visual(flash, shooter.muzzle.get(), MeshShape::Sphere, kFlashSize, kFlashColor)
+        .cast_shadows = false;
     flash.set_active(false);
     shooter.muzzle2 = flash;
 
